The realm's loop takes at most 4096 bytes from a client in each round, so a client that sends a large amount pays for a full select round per 4096 bytes, even when the rest is already waiting in the socket. Bulk input should need far fewer rounds. One busy client must still not starve the others, and small messages should cost no extra socket calls.

For each client that select reports as readable, the loop calls recv once with a 4096-byte buffer, hands the result to RealmConnReceive and moves on. Whatever is left makes the socket ready again in the next select, as the comment there says. That is correct, but it ties throughput to the number of rounds. Each round repeats the select call and visits every client, and the loops also call RealmConnPoll for every connection on each turn. For bulk input, most of that work only rediscovers that the same socket is still readable.

I want to keep reading from a ready socket within the same round. The obstacle is that select only vouches for the first recv. The accepted socket is probably in blocking mode, so a second recv on an empty socket would stall the whole loop. On a non-blocking socket it would return an error, and the present code treats every result that is not positive as the end of the connection. I therefore ask ioctlsocket with FIONREAD whether bytes are waiting before each further recv. If that call fails or reports zero, the client is left for the next select, which also picks up an orderly close in the usual way.

A larger buffer would be simpler, but it would hand RealmConnReceive bigger pieces than it gets today, and I would have to check that the realm core accepts them. Keeping the 4096-byte pieces avoids that question. The reading moves into a helper, ReadFromSocket, with a limit of 16 reads per client and round, which is 65536 bytes. Without a limit, a client that sends continuously could hold the thread indefinitely. The price is that other clients and the timed work can wait for up to 16 reads of one client instead of one, which seems acceptable for a loopback peer.

Suppose 40000 bytes are already waiting. Today they take ten rounds: nine full reads, which make 36864 bytes, and one of 3136. With the helper, the same ten reads normally happen in one round, with nine FIONREAD queries between them. With 100000 bytes waiting, 25 rounds become two, because the limit stops the first at 65536. A 200-byte message still costs exactly one recv, since a read shorter than the buffer returns before any query is made.

Two edge cases matter. A write that fails inside RealmConnReceive marks the client as failed, and today nothing more is read from it after that, so the helper checks c->failed after each piece and stops. An input of exactly 4096 bytes fills the buffer with nothing behind it, and there the query must prevent a second recv. A test should send exactly 4096 bytes, keep the connection open and check that another client is still served. A second test should send well over 65536 bytes and check that all of them reach the realm in order.

@@ -90,6 +90,31 @@
     p += n;
     bytes -= (uint32_t)n;
   }
+}
+
+// Reads of one client in one round, 64 KB in all, so that a busy client cannot hold up the others.
+constexpr uint32_t kReadsPerRound = 16;
+
+// Called for a socket that select reported ready; false when the connection must end. Bytes beyond
+// the last read make the socket ready again in the next select.
+bool ReadFromSocket(Client* c) {
+  char buffer[4096];
+  for (uint32_t reads = 0; reads < kReadsPerRound; ++reads) {
+    int n = recv(c->fd, buffer, sizeof(buffer), 0);
+    // An orderly close (0), a socket error and a refusal by the realm all end the connection the
+    // same way.
+    if (n <= 0 || !RealmConnReceive(c->conn, buffer, (uint32_t)n))
+      return false;
+    // A short read has most likely emptied the socket; a failed write has already ended the client.
+    if (n < (int)sizeof(buffer) || c->failed)
+      return true;
+    // The select vouched for the first read only, and a recv without waiting bytes would block the
+    // whole loop.
+    u_long waiting = 0;
+    if (ioctlsocket(c->fd, FIONREAD, &waiting) || !waiting)
+      return true;
+  }
+  return true;
 }
 
 void Loop() {
@@ -146,15 +171,8 @@
     for (Client* c : clients) {
       if (c->failed || !FD_ISSET(c->fd, &r))
         continue;
-      char buffer[4096];
-      // One read per client and round; bytes beyond 4096 make the socket ready again in the next
-      // select.
-      int n = recv(c->fd, buffer, sizeof(buffer), 0);
-      // An orderly close (0), a socket error and a refusal by the realm all end the connection the
-      // same way.
-      if (n > 0 && RealmConnReceive(c->conn, buffer, (uint32_t)n))
-        continue;
-      c->failed = true;
+      if (!ReadFromSocket(c))
+        c->failed = true;
     }
     for (Client* c : clients)
       if (!c->failed)
